A dialog test that stops at a failed check leaves its dialog open, and the call's answer can arrive once the test's `Answers` object has gone. That answer is then written to dead stack memory, so an ordinary failure can turn into a crash or a misleading later one. Late answers should land safely, and a test should pin that a dialog left open still answers once, with null, when its window goes.

`Answers` keeps its vector `got` by value, and `reply()` hands out a lambda that captures `this`. The shell holds that lambda for as long as the dialog is open, because a `Reply` may be called from a later turn of the host's loop. `Answers` is a local in the tests, often inside a nested block, so nothing ties its lifetime to the lambda's. While every check passes, the answer comes before the local dies and the mismatch stays hidden.

It matters when a fatal check such as an `ASSERT_NE` on the dialog returns early. The local is destroyed, but the call is still pending. The GTK shell answers null when a dialog goes away without a response, so destroying the parent window during clean-up probably triggers the reply at that point. Take a `dialog_message` call with the message "Quit?" whose block ends with the dialog open. Under the present lines, destroying the window runs `got.push_back` through a dangling `this`, which is undefined behaviour. With the new lines the same steps put one null into a list that is still alive.

The cause is ownership, so I fix it there: the list lives behind a `shared_ptr` named `kept`, and the lambda captures its own copy of that pointer instead of `this`. `got` becomes a reference to the same list, so checks that read `answers.got` keep their form and meaning. A `weak_ptr` in the lambda would also avoid the bad write, but it would discard the late answer unless the test itself had kept the list alive. Closing every dialog before each early return would spread the burden over all the tests and would be easy to forget in the next one.

Two details need care. `got` has to be declared after `kept`, since its initialiser dereferences the pointer and members are initialised in declaration order. The reference also means that a copied `Answers` would share one list with its source, and that assignment is no longer available. The tests probably only ever default-construct it and pass it by reference, so I accept both. No cycle arises, because the list holds only results and never the reply that points to it.

The new test should reproduce the early exit without failing itself. It starts a message box inside a block, keeps `kept` in an outer variable, waits for the dialog and lets `Answers` go. It first checks that the list is still empty, so the answer really is a late one, and then destroys the window and turns the loop until something arrives. After `settle()` it expects exactly one entry, equal to `Json()`. That pins the harness's lifetime rule, and it also pins the shell's promise of a single null answer when a dialog loses its window after the caller has stopped looking.

@@ -15,10 +15,14 @@
 
 using testing_support::TempDir;
 
+// What a call was answered. The replies own the list too: a test that stops
+// early leaves its dialog open, and the answer comes after its `Answers` has gone.
 struct Answers {
-    std::vector<Result<Json>> got;
+    using List = std::vector<Result<Json>>;
+    std::shared_ptr<List> kept = std::make_shared<List>();
+    List& got = *kept;
     shell::Reply reply() {
-        return [this](Result<Json> r) { got.push_back(std::move(r)); };
+        return [list = kept](Result<Json> r) { list->push_back(std::move(r)); };
     }
 };
 
@@ -202,6 +206,24 @@
         way.close(dialog);
         EXPECT_EQ(only_answer(answers), Json()) << way.what;
     }
+}
+
+// As when a test stops early: the dialog is still open when the test's own
+// `Answers` goes, and the answer comes later, with the window's end.
+TEST_F(GtkShell, ADialogLeftOpenStillAnswersOnceWhenItsWindowGoes) {
+    std::shared_ptr<Answers::List> late;
+    {
+        Answers answers;
+        call("dialog_message", {{"message", "Quit?"}}, answers);
+        late = answers.kept;
+        ASSERT_NE(wait_for_dialog(), nullptr);
+    }
+    EXPECT_TRUE(late->empty()) << "answered while the dialog was open";
+    gtk_widget_destroy(GTK_WIDGET(m_window));
+    ASSERT_TRUE(run_until([&] { return !late->empty(); })) << "no answer";
+    settle();
+    ASSERT_EQ(late->size(), 1u);
+    EXPECT_EQ(late->front(), Json());
 }
 
 TEST_F(GtkShell, FileDialogsAnswerFromTheirResponse) {
